The PNG whole-data tests draw every sample byte as uniform noise. Deflate can hardly shorten noise, so most of the data they inflate are stored blocks. Real PNG files are coded with Huffman codes and matches, and the comparison with libpng barely touches those.

Please cover data coded as stored blocks, with fixed codes and with dynamic codes, in small and large pictures, and also mixed in one stream. A picture with very short data read over a noisy one, and a large Huffman-coded picture with a wrong checksum, should be covered too. Existing checks must stay.

The weakness is in what the helpers generate. `Scanlines` fills each row with `rng() >> 24`, the top byte of a fresh random number, so all 256 values are equally likely. `Zlib` then compresses at level 6 with `Z_DEFAULT_STRATEGY`. Deflate cannot shorten uniform bytes, so for anything beyond a very small picture it falls back to stored blocks, and inflating those is little more than copying.

This matters because the road under test inflates with libdeflate, while the reference inflates with zlib through libpng. The two can differ where codes and matches are decoded, and hardly at all where bytes are copied. The header also says that the data are gathered at the end of the memory the rows are inflated into. With noise the data are about as long as the rows, whereas with ordinary pictures they are much shorter, so the input and output lie quite differently in that memory.

I therefore need two independent choices: what the filtered rows hold, and how deflate codes them. `Contents` is the first, with noise, small steps and runs. `Coding` is the second, a level and a strategy. Both become defaulted parameters, so calls to `Scanlines` and `Zlib` that do not pass them keep their meaning. The noise branch still takes one random number per byte and shifts it by 24, so a noise picture consumes the generator exactly as it does now.

Small steps imitate what filtering leaves of a photograph. Take the draw 0x7F000001, which is 2130706433. The present line gives the byte 0x7F. For `kSmallSteps` the remainder modulo 5 is 3, so the byte is 1. A draw of 15 has remainder 0, and the unsigned subtraction of 2 wraps, so the cast gives 254, which is minus two as a filter sees it. Only five byte values occur, so a dynamic Huffman code spends a few bits on each.

Runs are the other extreme. In a row 133 pixels wide with 3 samples per pixel there are 399 sample bytes. Only the first 3 are drawn and the other 396 are zero. This gives deflate long matches at distance one, which uniform noise practically never produces. Any byte is a legal filtered sample, so neither kind of content needs a real encoder or a filtering step in the test.

I considered simply lowering the number of distinct sample values everywhere, but that would replace the noise cases instead of adding to them. Noise is still the worst case for the length of the data, and it should stay. I also considered committing sample files, but generated ones keep the picture, the coding and the expectation together in the test.

Choosing a strategy does not prove which block type results, because deflate picks whichever form is shortest. A test that silently fell back to stored blocks would repeat the present gap. `FirstBlockType` therefore reads the type from the third byte of the zlib stream, just after the two header bytes. A byte of 0x01 is a final stored block and gives 0, while 0x05 is a final block with dynamic codes and gives 2. The test asserts this type before it reads the picture.

That assertion limits which sizes and contents I can use. For a few hundred bytes the header of a dynamic code can cost more than it saves, and fixed codes win. I use 133 x 57 pictures for the small cases, since even one sample per pixel gives 57 rows of 134 bytes, 7638 in total. Run contents appear in that table only with `Z_FIXED`, because their few symbols make the choice between fixed and dynamic codes less predictable at that size.

The large pictures in the table hold about a megabyte of inflated rows. For 1501 x 240 with 3 samples that is 240 rows of 4504 bytes, or 1080960. They cover grey, grey with alpha, RGB and RGB with alpha, while the small ones add grey spread to 24 bits. Chunks are a fixed 4096 bytes there, because the coding is the subject and not the chunk boundaries.

One stream that changes block type part way deserves its own case. `ZlibOfParts` compresses each part as raw deflate, ends it with `Z_FULL_FLUSH` on a byte boundary, and then appends an empty final stored block and the Adler-32 sum of all parts. I prefer this to calling `deflateParams` in mid-stream, whose flushing has changed between zlib versions. The noise part comes first and the compressible parts follow, so the data still to be read are never much longer than the rows still to be written. A long tail of input behind few rows is a separate problem that the road may decline, and I do not want to mix it in.

The platform bitmap test currently reads two noise pictures per shape into the same bitmap. I add a third one of runs. Its data are far shorter than those of the second, so they cover much less of the memory that is taken again. Any leftover noise should then show either in `SameRows` or in the check beside the rows. The pictures after the first shape are drawn from a later point of the generator, which is harmless because no expectation depends on particular bytes.

The large damaged picture at the end of the damage test is also noise. A second one of small steps, with the last byte of its Adler-32 sum flipped, must also give `kDeclined`. Here the wrong sum comes after Huffman-coded blocks. I assert only the outcome of the whole-data road. When libpng notices a wrong sum probably depends on where its input buffers end, and the noise case already pins libpng's refusal.

Both new tests need the same sequence: libpng must read the file to its end, the whole-data road must return `kRead`, the rows must match, and nothing may remain beside them. `ReadsWholeAsLibpngReads` performs these steps and returns an `AssertionResult`, as `NothingBesideTheRows` already does, so a failure still names the pixel or the byte. The existing tests keep their own assertions, some of which stop at the first failing picture.

For cost, I leave out level 9. On rows of only five values its long match chains would make the tests spend their time in the compressor. Level 6 and the restricted strategies produce the block types I want, and the reader sees only the resulting stream. The comment at the top of the file should also mention block types, since it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // PNG pixel data read whole: the data chunks inflated at once, the rows
 // unfiltered in groups and laid out in the picture. Pictures of every 8-bit
 // layout, sizes around the groups, the pixel steps and the rows' padding,
-// with every filter on their rows, read as libpng reads them; and every kind
+// with every filter on their rows and every block type of deflate in their
+// data, read as libpng reads them; and every kind
 // of damage left to libpng's reading, which gives the verdict and the rows
 // libpng gives.
 #include <gtest/gtest.h>
@@ -58,8 +59,13 @@
 // groups that take a road of their own).
 enum class Filters { kRandom, kPaeth, kUpOrNone, kSubOrAverage };
 
-// Filtered rows of random samples: a filter byte and the row's bytes each.
-std::vector<uint8_t> Scanlines(const Shape& s, Filters f, std::mt19937& rng) {
+// What the filtered rows hold: noise, which deflate hardly shortens; steps
+// of at most two about zero, as the filters leave of a photograph; or one
+// pixel of noise and zeros after it, a run to the row's end.
+enum class Contents { kNoise, kSmallSteps, kRuns };
+
+// Filtered rows of such samples: a filter byte and the row's bytes each.
+std::vector<uint8_t> Scanlines(const Shape& s, Filters f, std::mt19937& rng, Contents c = Contents::kNoise) {
   const size_t row = static_cast<size_t>(s.w) * s.channels;
   std::vector<uint8_t> out;
   for (int y = 0; y < s.h; ++y) {
@@ -69,14 +75,51 @@
     if (f == Filters::kUpOrNone) filter = r % 2 ? 2 : 0;
     if (f == Filters::kSubOrAverage) filter = r % 2 ? 1 : 3;
     out.push_back(filter);
-    for (size_t i = 0; i < row; ++i) out.push_back(static_cast<uint8_t>(rng() >> 24));
+    for (size_t i = 0; i < row; ++i) {
+      const bool zero = c == Contents::kRuns && i >= static_cast<size_t>(s.channels);
+      const uint32_t v = zero ? 0 : rng();
+      out.push_back(static_cast<uint8_t>(c == Contents::kSmallSteps ? v % 5 - 2 : v >> 24));
+    }
   }
   return out;
 }
 
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+// How deflate codes the data: its level (0: stored) and its strategy.
+struct Coding {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The type of the first block of a zlib stream: 0 stored, 1 fixed codes,
+// 2 dynamic codes.
+int FirstBlockType(const std::vector<uint8_t>& data) { return (data.at(2) >> 1) & 3; }
+
+// One zlib stream of several parts, each coded in its own way and flushed to
+// a byte's edge, then an empty last block and the sum.
+std::vector<uint8_t> ZlibOfParts(const std::vector<std::pair<std::vector<uint8_t>, Coding>>& parts) {
+  std::vector<uint8_t> out = {0x78, 0x9C};
+  uLong sum = adler32(0, nullptr, 0);
+  for (const auto& [raw, coding] : parts) {
+    z_stream z{};
+    deflateInit2(&z, coding.level, Z_DEFLATED, -15, 8, coding.strategy);
+    std::vector<uint8_t> coded(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = coded.data();
+    z.avail_out = static_cast<uInt>(coded.size());
+    deflate(&z, Z_FULL_FLUSH);
+    out.insert(out.end(), coded.begin(), coded.begin() + static_cast<long>(z.total_out));
+    deflateEnd(&z);
+    sum = adler32(sum, raw.data(), static_cast<uInt>(raw.size()));
+  }
+  out.insert(out.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+  PutBE32(out, static_cast<uint32_t>(sum));
+  return out;
+}
+
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, const Coding& coding = {}) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, coding.level, Z_DEFLATED, 15, 8, coding.strategy);
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
@@ -200,6 +243,20 @@
     if (padding && block[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " of the block";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a file libpng reads to its end is read whole into the same rows,
+// with nothing left beside them.
+::testing::AssertionResult ReadsWholeAsLibpngReads(const std::vector<uint8_t>& png, const Shape& s,
+                                                   TIEPixelFormat format) {
+  const Reference ref = LibpngReads(png);
+  if (!ref.whole) return ::testing::AssertionFailure() << "libpng refuses the file";
+  TIEBitmap b;
+  if (ReadWhole(png, s, format, b) != TPNGWholeOutcome::kRead)
+    return ::testing::AssertionFailure() << "the file is not read whole";
+  const ::testing::AssertionResult same = SameRows(b, s, ref.rows);
+  if (!same) return same;
+  return NothingBesideTheRows(b);
 }
 
 }  // namespace
@@ -237,6 +294,56 @@
   }
 }
 
+// The data in each type of block deflate has, with matches and without, for
+// small pictures and for ones of a megabyte of rows.
+TEST(PngWholeData, EveryCodingOfTheDataReadsAsLibpngReadsIt) {
+  std::mt19937 rng(41);
+  const struct {
+    const char* name;
+    Coding coding;
+    Contents contents;
+    int block;  // the type of the data's first block
+  } codings[] = {
+      {"stored", {0, Z_DEFAULT_STRATEGY}, Contents::kSmallSteps, 0},
+      {"fixed codes", {6, Z_FIXED}, Contents::kSmallSteps, 1},
+      {"fixed codes of long runs", {6, Z_FIXED}, Contents::kRuns, 1},
+      {"dynamic codes", {6, Z_DEFAULT_STRATEGY}, Contents::kSmallSteps, 2},
+      {"dynamic codes without matches", {6, Z_HUFFMAN_ONLY}, Contents::kSmallSteps, 2},
+      {"dynamic codes with matches of runs alone", {6, Z_RLE}, Contents::kSmallSteps, 2},
+  };
+  const std::pair<Shape, TIEPixelFormat> pictures[] = {
+      {Shape{133, 57, 1}, ieGray8},   {Shape{133, 57, 1}, ieRGB24},   {Shape{133, 57, 2}, ieRGB24},
+      {Shape{133, 57, 3}, ieRGB24},   {Shape{133, 57, 4}, ieRGB24},   {Shape{3001, 360, 1}, ieGray8},
+      {Shape{1200, 440, 2}, ieRGB24}, {Shape{1501, 240, 3}, ieRGB24}, {Shape{1000, 270, 4}, ieRGB24},
+  };
+  for (const auto& [s, format] : pictures) {
+    for (const auto& c : codings) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << s.channels << " samples into format "
+                                      << format << ", " << c.name);
+      const std::vector<uint8_t> data = Zlib(Scanlines(s, Filters::kRandom, rng, c.contents), c.coding);
+      ASSERT_EQ(FirstBlockType(data), c.block);
+      ASSERT_TRUE(ReadsWholeAsLibpngReads(PngOf(s, data, 4096), s, format));
+    }
+  }
+}
+
+// Stored blocks, fixed codes and dynamic codes in one stream, a quarter of
+// the rows each, and runs in the last quarter.
+TEST(PngWholeData, BlocksOfEveryTypeInOneStreamReadAsLibpngReadsThem) {
+  std::mt19937 rng(58);
+  for (const auto& [s, format] : {std::pair{Shape{3001, 360, 1}, ieGray8}, std::pair{Shape{1200, 440, 2}, ieRGB24},
+                                  std::pair{Shape{1501, 240, 3}, ieRGB24}, std::pair{Shape{1000, 272, 4}, ieRGB24}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << s.channels << " samples");
+    const Shape part{s.w, s.h / 4, s.channels};
+    const std::vector<uint8_t> data =
+        ZlibOfParts({{Scanlines(part, Filters::kRandom, rng), Coding{}},
+                     {Scanlines(part, Filters::kRandom, rng, Contents::kSmallSteps), Coding{6, Z_FIXED}},
+                     {Scanlines(part, Filters::kRandom, rng, Contents::kSmallSteps), Coding{}},
+                     {Scanlines(part, Filters::kRandom, rng, Contents::kRuns), Coding{6, Z_RLE}}});
+    EXPECT_TRUE(ReadsWholeAsLibpngReads(PngOf(s, data, 8192), s, format));
+  }
+}
+
 // The view holds its picture in a platform bitmap: the next picture of its
 // size is inflated and laid out over the last one's rows, and reads as
 // libpng reads it, nothing of the last picture left beside its rows.
@@ -247,8 +354,12 @@
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << s.channels << " samples");
     TIEBitmap b;
     b.SetLocation(ieTBitmap);
-    for (int picture = 0; picture < 2; ++picture) {
-      const std::vector<uint8_t> png = PngOf(s, Zlib(Scanlines(s, Filters::kRandom, rng)), 1 + rng() % 9000);
+    // Two pictures of noise, then one of runs, whose data are far shorter
+    // than those read into the same memory before.
+    for (int picture = 0; picture < 3; ++picture) {
+      const Contents contents = picture < 2 ? Contents::kNoise : Contents::kRuns;
+      const std::vector<uint8_t> png =
+          PngOf(s, Zlib(Scanlines(s, Filters::kRandom, rng, contents)), 1 + rng() % 9000);
       const Reference ref = LibpngReads(png);
       ASSERT_TRUE(ref.whole);
       ASSERT_EQ(ReadWhole(png, s, format, b), TPNGWholeOutcome::kRead);
@@ -421,6 +532,11 @@
   TIEBitmap b;
   EXPECT_EQ(ReadWhole(large_png, large, ieRGB24, b), TPNGWholeOutcome::kDeclined);
   EXPECT_FALSE(LibpngReads(large_png).whole);
+  // The same fault after blocks of Huffman codes rather than stored ones.
+  std::vector<uint8_t> coded_data = Zlib(Scanlines(large, Filters::kRandom, rng, Contents::kSmallSteps));
+  coded_data.back() ^= 0x55;
+  TIEBitmap coded;
+  EXPECT_EQ(ReadWhole(PngOf(large, coded_data, 65536), large, ieRGB24, coded), TPNGWholeOutcome::kDeclined);
 }
 
 // The data are gathered after the rows, in the memory the rows are inflated
